The test that compares the shared picture with the scene does work that none of its checks depend on. It plays three extra seconds of the scene before saving, although the saved picture and the pictures it is compared with all show the same frame. It pulls the saved file in one character at a time, and it draws the scene twice before finding out whether that file can be decoded. Counting Java calls also copies events just to compare one name. Please make these paths cheaper while keeping every existing check, so the suite stays quick to run.

The expensive part of these tests is the shared-picture test. It handles a 1024 by 768 scene, which means a frame of 3,145,728 bytes at four bytes per pixel, and it goes through an encoded file on the way. Around that necessary work I see three costs that buy nothing: simulated frames, a slow file read, and full-scene draws that happen before the cheap checks. A fourth cost of the same nature sits in javaCalls.

The largest cost is probably advance(3.0), which comes right after enterWithOpenPanel(). The harness clock runs at 1/60 s per frame, so this call plays 180 frames of the free-play scene. Nothing after it depends on how old the scene is. The test saves the picture, then hides the panel and the settings button and draws the same scene itself, with no frame in between. Clouds or sun may stand elsewhere three seconds earlier, but they stand at the same place in the saved picture and in the expected one.

That makes removing the wait safe for both comparisons. The equality check compares two renderings of one frame, whichever frame that is. The inequality check needs the panel and the button to be visible in the second rendering, and the test sets both visible itself. I considered shortening the wait instead, but any shorter figure would be just as arbitrary. A short comment saying that any frame serves is better than a number that invites the question of why it is there. The waits in other tests cover delays or fades that they check, so I leave them alone.

The second cost is the read. The present code builds the byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends one character after another and reallocates as it grows. For a file of 1,000,000 bytes that is a million iterator steps plus a series of reallocations that copy what has been read so far. With the size taken from fs::file_size, the same file needs one allocation and one read call, and the bytes handed to engine::Texture::fromEncoded are identical.

I put the read into a small fixture helper, sharedPictureBytes(), because it has failure cases of its own that would clutter the test. If the size cannot be obtained, or the read comes up short, it returns an empty vector. Today a missing file also ends as an empty vector, because the stream never opens and the iterators are equal at once. In both versions fromEncoded then gets no bytes and gives nothing, so ASSERT_NE(saved, nullptr) fails as it should. The helper is not const, since I would have to check whether dataFolder() can be called on a const fixture.

The third cost is a matter of order. At present the test allocates two render textures and draws the whole scene into each before it opens the file. If the picture is broken or has the wrong size, both draws are wasted. Decoding and the three assertions on pointer, width and height can come directly after saveScenePicture() has returned true, because the later draws do not write that file. On a passing run the order changes no result. On a failing one, for example with an undecodable file, the test now stops before the first draw instead of after the second.

The fourth cost is in javaCalls. eventsOf("java") returns a vector of RecordedEvent by value, and each element carries its own nlohmann::json details. The function therefore copies complete JSON objects to look at one field, and value("method", "") then creates another string for each event. events() returns the recorded list by const reference, so I can walk it, skip other kinds, find the field and compare the stored string in place.

The count must stay the same. Take three recorded events: one of another kind, a java event whose method is SaveImageAndroidJNI, and a java event without a method. For SaveImageAndroidJNI both the present and the new form give 1. The missing field used to become an empty string that matched nothing, and now it is skipped because find returns end(). The two forms would differ only if someone asked for an empty method name, which makes no sense as a Java call. A method that is not a string still throws, as value does today, because get_ref checks the type. I assume eventsOf selects by exact kind, as its name and parameter suggest.

I also thought about drawing into a single render texture for both comparisons, which would save an allocation. That depends on whether begin() clears the previous content, which I would have to check first. If it did not, leftovers could confuse the with-panel comparison, so I keep two separate targets. The second draw itself has to stay, because it proves that a picture containing the panel would be noticed.

No new test is needed, since the existing checks already pin the behaviour. The picture must decode, measure 1024 by 768, equal the drawing without the panel and differ from the one with it. The includes follow the code: <iterator> goes, because the stream iterators were the reason for it, and the headers for the fixed-width types, std::error_code, strings and vectors are named directly.

@@ -1,9 +1,12 @@
 // The in-game panel as a child and a parent meet it on free play: opening
 // and closing, the switches, sharing a picture, and leaving by home,
 // previous or next exactly once.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -32,10 +35,30 @@
     ASSERT_TRUE(p->isOpen());
   }
 
+  // Looks at the recorded events where they are: copying them, details and
+  // all, to compare one name each would cost more than the count.
   std::size_t javaCalls(const std::string& method) const {
     std::size_t n = 0;
-    for (const auto& e : eventsOf("java")) n += e.details.value("method", "") == method;
+    for (const auto& e : events()) {
+      if (e.kind != "java") continue;
+      const auto found = e.details.find("method");
+      if (found != e.details.end() && found->get_ref<const std::string&>() == method) ++n;
+    }
     return n;
+  }
+
+  // The shared picture's file, read in one go; empty when it is missing or
+  // cannot be read whole.
+  std::vector<std::uint8_t> sharedPictureBytes() {
+    const fs::path path = dataFolder() / SettingPanel::kSharedPicture;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
   }
 };
 
@@ -150,10 +173,17 @@
 
 TEST_F(SettingPanelTest, TheSavedPictureIsTheSceneWithoutThePanelAndTheSettingsButton) {
   enterWithOpenPanel();
-  advance(3.0);
+  // Any frame serves: the saved picture and the test's own are of the same one.
   // The Java side's banner shrink is not part of the picture.
   view_->setScale(1.0f, 0.8f);
   ASSERT_TRUE(panel()->saveScenePicture());
+
+  // Read back first: a broken picture needs no drawing to compare with.
+  const std::vector<std::uint8_t> bytes = sharedPictureBytes();
+  auto saved = engine::Texture::fromEncoded(bytes.data(), bytes.size(), "saved");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->width(), 1024);
+  ASSERT_EQ(saved->height(), 768);
 
   // The same frame drawn by the test, the panel and the button hidden.
   auto expected = engine::RenderTexture::create(1024, 768);
@@ -171,13 +201,6 @@
   withPanel->visitNode(*view_);
   withPanel->end();
 
-  std::ifstream in(dataFolder() / SettingPanel::kSharedPicture, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  auto saved = engine::Texture::fromEncoded(bytes.data(), bytes.size(), "saved");
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->width(), 1024);
-  ASSERT_EQ(saved->height(), 768);
   EXPECT_TRUE(saved->pixels() == expected->image().rgba);
   EXPECT_FALSE(saved->pixels() == withPanel->image().rgba);
   // The scene is back as it was.
